A chart whose source range starts with a column of labels currently plots that column as a data series, and the labels never reach the category axis. SetSourceData should use the first column as the categories of the other columns' series when each row below its first cell holds a text. It should do the same for any filled labels, such as years, when the corner cell is blank and each other column is headed by a text. That column then gives no series, so series positions and default names count from the next column. Other ranges should plot as they do today.

SetSourceData walks the source range from a.Column1 to a.Column2 and makes one TChartSeries for each column. A text in the column's first cell becomes the series name when the range has more than one row, and the values then start one row lower. Nothing in that loop asks whether a column holds data at all, so a column of labels is treated exactly like a column of figures.

Take rows 0..3 and columns 0..1, with "Region" and "Sales" in row 0, three region names below "Region" and three numbers below "Sales". The present loop yields two series. The first is "Region" over rows 1..3 of column 0, which is a series of texts, and the second is "Sales" over rows 1..3 of column 1. Neither receives categories, so the region names do not label the figures they belong to.

The data model already has what is needed. TChartSeries carries CategoriesSheet and Categories beside its values, and a caller can fill them through SetXValues. That does not remove the unwanted series, however, and the series collection has no call to delete one. The caller therefore has to pass a range without the labels and then attach them separately, although the source range already holds both.

The recognition has to be cautious, because a wrong guess takes away a series that somebody wants. The clearest sign is a first column with a text in each row below its head. Plotting texts as values is of no use, so reading such a column as labels loses nothing. The head itself does not matter in this case: it may be a text such as "Region", a blank, or the first label of a range without headings.

Years and dates need a second sign, because they are stored as numbers and look just like data. Here I use the spreadsheet convention of leaving the corner cell blank while the other columns carry headings. If the corner is blank, each other column starts with a text and the first column is filled below the corner, the column holds labels. With a heading such as "Year" above the numbers I cannot tell labels from figures, so that column remains a series.

A blank anywhere below the first cell makes the column count as data under both signs. This keeps the rule easy to state, and it also ends the scan at the first gap, which matters if a range reaches far below the filled cells. A cell that does not exist and a cell of kind Blank must count the same, since Find returns a null pointer for the former. A small helper, KindAt, covers both.

A range with one column or one row keeps its present result. With one column there would be no series left to carry the labels. With one row there is no cell below the head, so a check over the rows below it would succeed without having looked at anything. LabelsFirst therefore rejects both shapes before it reads any cell.

The label rows have to match the value rows of the series they go with. A named series starts at a.Row1 + 1, while an unnamed one starts at a.Row1, so one fixed label area for the whole chart would be shifted by a row for one of the two. I take the rows from s.Values after the name has been decided, which keeps each label on the row of its value. For a range without headings, "North" in row 0 then labels the number in row 0.

With the new lines the region example gives one series, "Sales", over rows 1..3 of column 1, with rows 1..3 of column 0 as its categories. For a blank corner, the years 2021, 2022 and 2023 below it and "Sales" over three numbers, the present loop gives an unnamed column called "Series1" over rows 0..3 of column 0, followed by "Sales". The new lines give only "Sales", with the years as categories.

Callers can notice the shift in positions. Once a label column is recognised, the first series comes from the second column, and a column without a heading directly after the labels is called "Series1" instead of "Series2", because the default name counts the series already stored. That numbering follows from the existing expression and seems right to me, since a chart with one data column should not begin at two. The interface describes a column with a text at its top as a named series, and that description still fits the data columns.

I considered setting the categories and still keeping the label column as a series, which would preserve the positions. The chart would then still contain a series of texts, which is half of the problem. I also considered treating several leading text columns as labels with several levels. That needs a category area wider than one column, and whether the code that writes the workbook can handle such an area still has to be checked, so only the first column is examined. Categories of one column are already possible through SetXValues, so the writer probably needs no change.

Tests should pin down the region example and the year example with their names, value areas and category areas, as well as a range without headings whose labels start in the first row. They should also hold the cases that must not change: two columns of numbers with text headings, numbers under a "Year" heading, a label column with a gap, a single column of texts and a single row. A label column followed by one column with a heading and one without is worth a case too, because the two series must receive label areas that start on different rows.

@@ -4,7 +4,8 @@
  * sheet's TPageSetup and marks the book dirty. ChartObjects::Add appends a TChart to the sheet.
  * The ChartObject, Chart, SeriesCollection, Series and ChartTitle objects reached from it all copy
  * one TChartRef and look the chart up again on each call, which also marks the book dirty. Ranges
- * passed in must be TRangeCells of the built-in workbook, or the call throws.
+ * passed in must be TRangeCells of the built-in workbook, or the call throws. A chart's source
+ * range may begin with a column of labels, which become the categories of its series.
  */
 #include "sheetexport/builtin_chart.h"
 
@@ -20,6 +21,34 @@
   const auto* cells = dynamic_cast<const TRangeCells*>(&range);
   if (!cells) throw ESheetAppError("The range belongs to another application");
   return *cells;
+}
+
+// A cell that does not exist counts as blank.
+TCellKind KindAt(const TSheet& sheet, int row, int column) {
+  const TCell* cell = sheet.Find(row, column);
+  return cell ? cell->Kind : TCellKind::Blank;
+}
+
+// Whether the first column of a chart's source holds the labels of the other columns and no data.
+// It does when every cell below its first one is a text. Other labels, such as years, look like
+// data, so they also need a blank corner cell and a text at the top of every other column.
+bool LabelsFirst(const TSheet& sheet, const TArea& a) {
+  // A single column is the data itself, and a single row has nothing below its first cell.
+  if (a.Column2 <= a.Column1 || a.Row2 <= a.Row1) return false;
+  bool texts = true;
+  for (int r = a.Row1 + 1; r <= a.Row2; ++r) {
+    const TCellKind kind = KindAt(sheet, r, a.Column1);
+    // A gap makes the column data; it also ends the search early in a range that reaches far
+    // below the filled cells.
+    if (kind == TCellKind::Blank) return false;
+    if (kind != TCellKind::Text) texts = false;
+  }
+  if (texts) return true;
+  if (KindAt(sheet, a.Row1, a.Column1) != TCellKind::Blank) return false;
+  for (int c = a.Column1 + 1; c <= a.Column2; ++c) {
+    if (KindAt(sheet, a.Row1, c) != TCellKind::Text) return false;
+  }
+  return true;
 }
 
 // "$6:$8" or "6:8" gives rows 5..7 from 0; anything else is refused as the application does.
@@ -185,7 +214,9 @@
     if (type != 51 && type != 4) throw ESheetAppError("Unable to set the ChartType property");
     c_.Get().Type = type;
   }
-  // Tall ranges plot by columns: each column one series, named by a text in its first cell.
+  // Ranges plot by columns: each column one series, named by a text in its first cell. A first
+  // column of labels (see LabelsFirst) is no series but the categories of all the others, so
+  // Item(1) is then the range's second column.
   void SetSourceData(TSheetRange& source) override {
     const TRangeCells& cells = CellsOf(source);
     const TSheet& sheet = cells.CellsSheet();
@@ -193,20 +224,29 @@
     TChart& chart = c_.Get();
     // Earlier series are dropped, together with their names and types.
     chart.Series.clear();
-    for (int c = a.Column1; c <= a.Column2; ++c) {
+    const bool labelled = LabelsFirst(sheet, a);
+    for (int c = labelled ? a.Column1 + 1 : a.Column1; c <= a.Column2; ++c) {
       TChartSeries s;
       s.ValuesSheet = &sheet;
       s.Values = {a.Row1, c, a.Row2, c};
       const TCell* head = sheet.Find(a.Row1, c);
-      // Trace rows 0..3 and columns 1..2, with the text "Sales" in row 0 of column 1. The first
-      // series is "Sales" over rows 1..3 of column 1. If row 0 of column 2 holds a number, the
-      // second series is "Series2" over rows 0..3. A one-row range never gives its only row to a
-      // name.
+      // Trace rows 0..3 and columns 1..2, with the text "Sales" in row 0 of column 1 and numbers
+      // below it. The first series is "Sales" over rows 1..3 of column 1. If row 0 of column 2
+      // holds a number, the second series is "Series2" over rows 0..3. A one-row range never gives
+      // its only row to a name.
+      // With texts in rows 1..3 of column 1 instead, column 1 holds labels: the only series is
+      // column 2, and without a text at its top it is "Series1".
       if (head && head->Kind == TCellKind::Text && a.Row2 > a.Row1) {
         s.Name = sheet.Book.Texts.At(head->Text);
         ++s.Values.Row1;
       } else {
         s.Name = "Series" + std::to_string(chart.Series.size() + 1);
+      }
+      // The labels take the rows of this series' values, which start one row lower when the
+      // series has a name, so every label stays on the row of its value.
+      if (labelled) {
+        s.CategoriesSheet = &sheet;
+        s.Categories = {s.Values.Row1, a.Column1, s.Values.Row2, a.Column1};
       }
       chart.Series.push_back(std::move(s));
     }
